The command line tests compare the load and save names in the settings block, but they do not check that a run with duplicates to record writes its database under the name given with -l or -s, or that -n writes none. After a run without entries they look only for krelby.dat, so a stray database under another name would go unnoticed. Please cover which databases are left on disk in both situations, with lock files left out of account. Also cover plain -l, quiet -ls and quiet -n in the settings table, and a long option --save followed by a name, which must be refused.

The table in ArgumentsToTextsAndStatus is thorough about text. The rows around -ls, -sl and -ll establish which name ends up as the load name and which as the save name. For example, "-ls a b dir" gives load a and save b, while "-sl a b dir" gives them the other way round. These rows compare printed output, though, and a settings block that announces the right name does not prove that the file is written under that name.

The check on disk at the end of each table run is EXPECT_FALSE(Exists(home / "krelby.dat")), with the message that a run with no entries writes no database. That is the right claim, but the check tests it for one fixed name. In the row "-ls a b dir" the save name is b, so an empty database written by mistake would be called b. The present check would still look for krelby.dat, find nothing and pass.

Testing the save name of each row instead would need that name as a separate field, because the expected text is already one finished string. It would also miss a file created under the load name. Comparing the whole listing of the working directory with what was there before the run is simpler and stronger. The expected value is then dir and file for every row. For "-ls a b dir", a stray b makes the listing dir and file preceded by b, and the comparison fails.

Lock files need care here. ALongOptionChangesNothing unlinks krelby.dat.lock after a normal run, so a successful run does leave such a file beside the database. Whether the lock takes its name from the load name or the save name is not something these tests should settle in passing. ListingWithoutLocks therefore drops every name that ends in .lock and keeps the sorted order that Listing gives. I write the suffix test with compare, which needs nothing beyond std::string.

Empty runs can only show that nothing is written. The positive side needs a run with something to record, and ALongOptionChangesNothing already has the material: two files under Photos with the same content, over which a -q run exits with 0 and leaves krelby.dat. I move the two WriteFile calls into MakePhotos so that both tests start from the same pair, and the long option test keeps its set-up as it was.

The new test, TheDatabaseIsWrittenUnderTheSaveName, gives each case a fresh directory and compares what is left there. With "-qs out.dat Photos" the listing must be Photos and out.dat. With "-qls a.dat b.dat Photos" it must be Photos and b.dat, and swapping the letters to -qsl must leave a.dat instead. A plain "-ql a.dat Photos" leaves a.dat, because the table already shows that the load name also serves as the save name when no save name is given.

For -n the expected listing is Photos alone, both with the default name and with a name given through -s. The second of these matters because a save name could plausibly be taken as a wish to save. I use fresh directories instead of chaining runs, since what a second run does with an already loaded database is a different question, and these cases should not depend on its answer. Each case also checks that a.jpg and b.jpg are both still there, since none of the options used asks for a deletion.

I also want the table to state the settings for the letter combinations that the disk test relies on. There is a row for -l with an ignored extra argument, but the ordinary form "-l a dir" is not beside it, so I put it there with load a and save a. Next to it go "-qls a b dir", which is the -ls row in quiet mode, and "-qn dir", which must show that the database is not saved. None of these rows has entries to record, so the listing check applies to them like any other row.

The long option list has --dry-run, --verbose and --delete, but no option that takes a file name. Read as letters, --save contains s and would take the following argument as the save name, which is exactly the mistake this work is about. With "--save other.dat Photos" the loop expects the usage text, as it does for its other argument lists. The table already treats a leading double dash as refused, so this should hold for the program as it stands.

The cases should all pass without any change to the program. What still has to be checked by running them is my inference that -n and -s behave on disk as the settings block says. If one of them fails, the output and the written files disagree, and that would be a finding about the program, not a reason to weaken the expectation. I do not compare the contents of the databases, because this test is about names.

@@ -74,6 +74,26 @@
 std::string MaskTime(const std::string& out) {
   static const std::regex time("needed time: [0-9]+\\.[0-9]{6} seconds");
   return std::regex_replace(out, time, "needed time: <T> seconds");
+}
+
+// The names in a directory, sorted, without the lock files that runs leave beside a database.
+std::vector<std::string> ListingWithoutLocks(const std::string& dir) {
+  const std::string suffix = ".lock";
+  std::vector<std::string> names;
+  for (const std::string& name : Listing(dir)) {
+    const bool isLock = name.size() >= suffix.size() &&
+                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!isLock) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Two files with the same content, so that a run over Photos has a pair to record.
+void MakePhotos(const ScopedTempDir& home) {
+  WriteFile(home / "Photos/a.jpg", "the same picture");
+  WriteFile(home / "Photos/b.jpg", "the same picture");
 }
 
 TEST(CommandLine, ArgumentsToTextsAndStatus) {
@@ -97,6 +117,9 @@
       {{"-sl", "a", "b", "dir"}, Settings({.load = "b", .save = "a"}) + kEmptyReport, 0},
       {{"-ll", "a", "b", "dir"}, Settings({.load = "b", .save = "b"}) + kEmptyReport, 0},
       {{"-l", "a", "ignored", "dir"}, Settings({.load = "a", .save = "a"}) + kEmptyReport, 0},
+      {{"-l", "a", "dir"}, Settings({.load = "a", .save = "a"}) + kEmptyReport, 0},
+      {{"-qls", "a", "b", "dir"}, Settings({.load = "a", .save = "b", .quiet = true}) + kEmptyReport, 0},
+      {{"-qn", "dir"}, Settings({.saveDb = false, .quiet = true}) + kEmptyReport, 0},
       {{"-v", "dir"}, kVersion + Settings({}) + kEmptyReport, 0},
       {{"-vv", "dir"}, kVersion + kVersion + Settings({}) + kEmptyReport, 0},
       {{"-v"}, kVersion + Usage(), 255},
@@ -133,7 +156,8 @@
     EXPECT_EQ(MaskTime(run.out), c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
-    EXPECT_FALSE(Exists(home / "krelby.dat")) << "a run with no entries writes no database";
+    EXPECT_EQ(ListingWithoutLocks(home.Path()), (std::vector<std::string>{"dir", "file"}))
+        << "a run with no entries writes no database, whatever its name";
   }
 }
 
@@ -141,14 +165,14 @@
 // --verbose v, r, s. Nothing is loaded, deleted or written, and no lock file is made.
 TEST(CommandLine, ALongOptionChangesNothing) {
   ScopedTempDir home;
-  WriteFile(home / "Photos/a.jpg", "the same picture");
-  WriteFile(home / "Photos/b.jpg", "the same picture");
+  MakePhotos(home);
   ASSERT_EQ(RunProgram(KRELBY_PATH, {"-q", "Photos"}, {.directory = home.Path()}).status, 0);  // records the pair
   ASSERT_EQ(unlink((home / "krelby.dat.lock").c_str()), 0);
   const std::string database = ReadFile(home / "krelby.dat");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dry-run", "Photos"}, std::vector<std::string>{"--dry-run"},
-        std::vector<std::string>{"--verbose", "Photos"}, std::vector<std::string>{"--delete", "Photos"}}) {
+        std::vector<std::string>{"--verbose", "Photos"}, std::vector<std::string>{"--delete", "Photos"},
+        std::vector<std::string>{"--save", "other.dat", "Photos"}}) {
     SCOPED_TRACE(args[0]);
     const ProgramResult run = RunProgram(KRELBY_PATH, args, {.directory = home.Path()}, kName.c_str());
     EXPECT_EQ(run.out, Usage());
@@ -156,6 +180,33 @@
     EXPECT_EQ(Listing(home / "Photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(Listing(home.Path()), (std::vector<std::string>{"Photos", "krelby.dat"}));
     EXPECT_EQ(ReadFile(home / "krelby.dat"), database);
+  }
+}
+
+// The settings block only announces the names. Here the run has a pair to record, and the one
+// database it leaves bears the save name; with -n it leaves none.
+TEST(CommandLine, TheDatabaseIsWrittenUnderTheSaveName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> left;  // in the working directory, lock files aside
+  };
+  const Case cases[] = {
+      {{"-q", "Photos"}, {"Photos", "krelby.dat"}},
+      {{"-qs", "out.dat", "Photos"}, {"Photos", "out.dat"}},
+      {{"-ql", "a.dat", "Photos"}, {"Photos", "a.dat"}},
+      {{"-qls", "a.dat", "b.dat", "Photos"}, {"Photos", "b.dat"}},
+      {{"-qsl", "a.dat", "b.dat", "Photos"}, {"Photos", "a.dat"}},
+      {{"-qn", "Photos"}, {"Photos"}},
+      {{"-qns", "out.dat", "Photos"}, {"Photos"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ScopedTempDir home;
+    MakePhotos(home);
+    const ProgramResult run = RunProgram(KRELBY_PATH, c.args, {.directory = home.Path()}, kName.c_str());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ListingWithoutLocks(home.Path()), c.left);
+    EXPECT_EQ(Listing(home / "Photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   }
 }
 
